The signal model tests compute a case over its whole size only, and the mixed-tissue comparison with the scalar formula uses a single row width. Callers may ask for the leading part of a larger case, so a mistake in how a short or leftover piece of a row is handled could go unnoticed, as could a write outside the requested part. The image also starts at zero, so an expected zero signal passes even if the pixel was never written. Please cover partial sizes for the signal and the copied T1, T2 and PD maps, and make unwritten pixels detectable.

The comparison with the scalar formula builds a case of 23 x 37 pixels and calls `computeSignal` with 23 and 37, which is exactly the size of the case and of its image. The hand-value check does the same with 2 and 9. Neither call asks for less than the case holds, although the contract of `computeSignal` says that the maps and the image must be at least rows x cols. They may therefore be larger, and nothing here exercises that.

The width matters because the per-pixel loops work on vectors of 2, 4 or 8 lanes, chosen for the processor at run time. With eight lanes, a row of 37 is four whole vectors and 5 leftover pixels, and a row of 9 is one whole vector and 1 leftover pixel. Leftovers of 2, 3, 4, 6 and 7 pixels never occur at that width, and neither does a row shorter than one vector. The handling of the leftover is where I expect an indexing mistake to sit, so two widths are thin coverage.

There is a second weakness in the starting state of the image. `dmatrix` returns a zero-filled block, and the constructor of `Tissues` leaves the image like that. The hand-value check accepts a pixel when `std::fabs(tissue.image[x][y] - r.expected)` is at most `kTolerance * 1000`. For a recording whose expected signal is 0, a pixel that `computeSignal` skipped still holds 0 and passes.

I give the image a recognisable starting value instead, `kUntouched`, set to -77777. It is far from the signals and relaxation times that these tissues produce, and it is finite, so a plain comparison finds it. NaN would be a poor marker, because the mixed tissues contain NaN on purpose and a NaN result is sometimes the correct one. A `clearImage` method writes the marker, and the constructor calls it, so the hand-value test gets the stricter start without any change to its own comparison.

Take a recording with T2 equal to 0, where the expected signal is 0. If one pixel were skipped today, the check would compute |0 - 0| = 0 and accept it. With the marker it computes |-77777 - 0| = 77777, far above the allowed 1e-9, and fails. A pixel that is written correctly gives the same verdict as before.

For the partial sizes, I want the same demanding tissues that the full-size comparison uses, because background, zero, NaN and tiny times are what send lanes down different paths. The filling lambda is currently local to that test, so I move it into `mixedTissues`, which returns a `Tissues::Fill` that owns its generator and distribution. The seed and the order of the draws stay as they are, so the 23 x 37 case holds the same tissues as now. Each call starts a fresh sequence, so test rows do not depend on each other.

The comparison itself moves into `verifySignal`, which resets the image, computes the leading rows x cols pixels and then walks over the whole image. Inside the requested part, it expects the value from `expectedPixel`, and outside it expects `kUntouched`. Duplicating the loop in a second test would be shorter to write, but the two copies of the tolerance rule could then drift apart. With the shared helper, the full-size test is simply the case where nothing lies outside.

`expectedPixel` also has to know about the maps, because the signs of `te` and `tr` make `computeSignal` copy T1, T2 or PD instead of computing a signal. Those copies are probably a separate path from the vector kernels, so their row and column limits deserve the same check. The conditions follow the contract: positive `te` with negative `tr` gives T1, negative `te` with positive `tr` gives T2, and any other pair that is not positive in both gives PD. When both are positive, the helper calls `spinEchoPixel` with the same settings as the present test.

The maps bring in one case that the present comparison cannot handle. The special relaxation times include `kInf`, so a correctly copied T1 map can contain infinity. `std::abs(got - expected)` is then infinity minus infinity, which is NaN, and the `<=` comparison is false, so a correct copy would be rejected. I apply the tolerance only when the expected value is finite, require NaN for NaN, and require equality for infinity. For finite and NaN values this is the same rule as today, and a zero signal must still be exactly zero because its tolerance is zero.

The new test uses a case of 5 x 20 pixels and asks for 1 or 4 rows and every width from 1 to 17. At eight lanes, widths 1 to 7 have no whole vector, 8 to 15 have one, and 16 and 17 have two, so every leftover from 0 to 7 occurs. The narrower vectors are covered by the same range. At least three columns and one row always remain outside, which gives a stray write somewhere to be seen.

As an example, consider the first row computed with a width of 11. With eight lanes, that is one whole vector and 3 leftover pixels. If the leftover were written as a full vector, pixels (1, 12) to (1, 16) would be overwritten. The present tests never request this width, so they say nothing about it. In the new test, those five pixels must still hold -77777, and the first wrong one is reported with its position and the requested size.

The recordings I run at these sizes are the plain signal, a prepulse with a single gradient direction, DWI, ADC and the three maps. The four signal recordings use parameters that the full-size comparison already uses, so the new factor is the size and not the numerics. Together they touch the plain exponentials, the inversion factor, both kinds of diffusion weighting and the replacement by the tensor norm.

`QVERIFY2` returns only from the function that contains it, so a failure inside `verifySignal` does not stop the loop in the calling test. I check `QTest::currentTestFailed()` after each size and return, otherwise a single mistake could be reported for up to 34 sizes. The failure message names the requested rows and columns as well, since the pixel position alone does not tell how many leftover pixels were involved.

All expectations come from the documented contract of `computeSignal` and from `spinEchoPixel`, so no production code has to change. If one of the new rows fails, that is a real breach of the stated limits, and the checks should stay as strict as they are. The floating-point exception check remains tied to the hand values, because the mixed tissues deliberately contain NaN and extreme times and were never held to it.

@@ -28,9 +28,11 @@
 constexpr double kTolerance = 1e-12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What an image holds before a computation; no tissue here gives this value.
+constexpr double kUntouched = -77777;
 
 // A case of rows x cols pixels with tensors, each pixel set by fill(x, y, pd, t1,
-// t2, tensor), and an image of its size; releases both.
+// t2, tensor), and an image of its size that starts as kUntouched; releases both.
 struct Tissues
 {
     using Fill = std::function<void(int32, int32, double &, double &, double &, double *)>;
@@ -46,6 +48,12 @@
         for (int32 x = 1; x <= rows; ++x)
             for (int32 y = 1; y <= cols; ++y)
                 fill(x, y, data.pd[x][y], data.t1[x][y], data.t2[x][y], data.tensor[x][y]);
+        clearImage();
+    }
+    void clearImage()
+    {
+        for (int32 x = 1; x <= data.rows; ++x)
+            std::fill_n(image[x] + 1, data.cols, kUntouched);
     }
     ~Tissues()
     {
@@ -63,6 +71,66 @@
     double norm = kNaN; // the tensor's normalised norm; NaN: the case has no tensor data
     double expected = 0;
 };
+
+// Fills a case with ordinary tissues, background and extreme times in a random
+// order that is the same at every call.
+Tissues::Fill mixedTissues()
+{
+    return [random = std::mt19937_64(20261206), unit = std::uniform_real_distribution<double>(0, 1)](
+               int32, int32, double &pd, double &t1, double &t2, double *tensor) mutable {
+        const double specials[] = {0, 0, -0.0, kNaN, 1e-3, 0.05, -300, 1e-120, 1e150, 3e-6,
+                                   kInf, 1e-310};
+        const double pick = unit(random);
+        pd = 3000 * unit(random), t1 = 200 + 3000 * unit(random), t2 = 20 + 300 * unit(random);
+        if (pick < 0.3) {
+            pd = t1 = t2 = 0;
+        } else if (pick < 0.45) {
+            t1 = specials[random() % std::size(specials)];
+            t2 = specials[random() % std::size(specials)];
+            pd = random() % 5 == 0 ? kNaN : pd;
+        }
+        for (int k = 1; k <= 9; ++k)
+            tensor[k] = unit(random) - 0.5;
+        tensor[10] = random() % 6 == 0 ? 0 : unit(random);
+    };
+}
+
+// What pixel (x, y) of the recording must be: the map that the signs of te and tr
+// choose, or the scalar formula's signal.
+double expectedPixel(const CaseData &data, const Recording &r, int32 x, int32 y)
+{
+    if (r.te > 0 && r.tr < 0)
+        return data.t1[x][y];
+    if (r.te < 0 && r.tr > 0)
+        return data.t2[x][y];
+    if (!(r.te > 0 && r.tr > 0))
+        return data.pd[x][y];
+    const double theta = r.angle * 3.141592653589793 / 180;
+    const SignalSettings settings{r.te, r.tr, r.tp, r.technique, r.technique != 0, std::sin(theta),
+                                  std::cos(theta)};
+    return spinEchoPixel(data.pd[x][y], data.t1[x][y], data.t2[x][y], data.tensor[x][y], settings);
+}
+
+// Computes the leading rows x cols pixels of the case: each must be the expected
+// one, and the rest of the image must stay untouched.
+void verifySignal(Tissues &tissue, const Recording &r, int32 rows, int32 cols)
+{
+    tissue.clearImage();
+    computeSignal(tissue.data, tissue.image, rows, cols, r.te, r.tr, r.tp, r.technique, r.angle);
+    for (int32 x = 1; x <= tissue.data.rows; ++x)
+        for (int32 y = 1; y <= tissue.data.cols; ++y) {
+            const bool isRequested = x <= rows && y <= cols;
+            const double expected = isRequested ? expectedPixel(tissue.data, r, x, y) : kUntouched;
+            const double got = tissue.image[x][y];
+            // Only a copied map can be infinite; a zero signal must be exactly zero.
+            const bool agrees = std::isfinite(expected)
+                                    ? std::abs(got - expected) <= kTolerance * std::abs(expected)
+                                    : std::isnan(expected) ? std::isnan(got) : got == expected;
+            QVERIFY2(agrees, qPrintable(QStringLiteral("%1 x %2, pixel (%3, %4): %5 instead of %6")
+                                            .arg(rows).arg(cols).arg(x).arg(y)
+                                            .arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
+}
 
 // A functional case of 99 frames of 2 x 3 pixels, pixel (x, y) of frame f holding
 // 100 f + 10 x + y, p values 0.5 but at (1, 1) 0.02, at (1, 2) 0.1 (equal to the
@@ -202,9 +270,39 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         computeSignal(tissue.data, tissue.image, 2, 9, r.te, r.tr, r.tp, r.technique, r.angle);
         QCOMPARE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+        // The image started as kUntouched: a signal of 0 must have been written too.
         for (int32 x = 1; x <= 2; ++x)
             for (int32 y = 1; y <= 9; ++y)
                 QVERIFY(std::fabs(tissue.image[x][y] - r.expected) <= kTolerance * 1000);
+    }
+
+    void partOfACaseLeavesTheRestUntouched_data()
+    {
+        QTest::addColumn<Recording>("recording");
+        const std::pair<const char *, Recording> rows[] = {
+            {"plain", {}},
+            {"prepulse, single direction", {.tp = 100, .technique = 1, .angle = 30}},
+            {"DWI", {.technique = 2}},
+            {"ADC", {.tp = 200, .technique = 3}},
+            {"T1 map", {.tr = -1}},
+            {"T2 map", {.te = -1}},
+            {"PD map", {.te = -1, .tr = -1}}};
+        for (const auto &[name, recording] : rows)
+            QTest::newRow(name) << recording;
+    }
+
+    // Widths of 1 to 17 leave every possible remainder after none and after one
+    // whole vector of 2, 4 or 8 lanes; the case is larger than each part.
+    void partOfACaseLeavesTheRestUntouched()
+    {
+        QFETCH(Recording, recording);
+        Tissues tissue(5, 20, mixedTissues());
+        for (int32 rows : {1, 4})
+            for (int32 cols = 1; cols <= 17; ++cols) {
+                verifySignal(tissue, recording, rows, cols);
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
     void vectorsAgreeWithTheScalarFormula_data()
@@ -227,40 +325,8 @@
     void vectorsAgreeWithTheScalarFormula()
     {
         QFETCH(Recording, recording);
-        const Recording &r = recording;
-        std::mt19937_64 random(20261206);
-        std::uniform_real_distribution<double> unit(0, 1);
-        const double specials[] = {0, 0, -0.0, kNaN, 1e-3, 0.05, -300, 1e-120, 1e150, 3e-6,
-                                   kInf, 1e-310};
-        Tissues tissue(23, 37, [&](int32, int32, double &pd, double &t1, double &t2, double *tensor) {
-            const double pick = unit(random);
-            pd = 3000 * unit(random), t1 = 200 + 3000 * unit(random), t2 = 20 + 300 * unit(random);
-            if (pick < 0.3) {
-                pd = t1 = t2 = 0;
-            } else if (pick < 0.45) {
-                t1 = specials[random() % std::size(specials)];
-                t2 = specials[random() % std::size(specials)];
-                pd = random() % 5 == 0 ? kNaN : pd;
-            }
-            for (int k = 1; k <= 9; ++k)
-                tensor[k] = unit(random) - 0.5;
-            tensor[10] = random() % 6 == 0 ? 0 : unit(random);
-        });
-        computeSignal(tissue.data, tissue.image, 23, 37, r.te, r.tr, r.tp, r.technique, r.angle);
-        const double theta = r.angle * 3.141592653589793 / 180;
-        const SignalSettings settings{r.te, r.tr, r.tp, r.technique, r.technique != 0, std::sin(theta),
-                                      std::cos(theta)};
-        for (int32 x = 1; x <= 23; ++x)
-            for (int32 y = 1; y <= 37; ++y) {
-                const double expected = spinEchoPixel(tissue.data.pd[x][y], tissue.data.t1[x][y],
-                                                      tissue.data.t2[x][y], tissue.data.tensor[x][y], settings);
-                const double got = tissue.image[x][y];
-                // No expected signal is infinite; a zero one must be exactly zero.
-                const bool agrees = std::isnan(expected) ? std::isnan(got)
-                                                         : std::abs(got - expected) <= kTolerance * std::abs(expected);
-                QVERIFY2(agrees, qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                                                .arg(x).arg(y).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-            }
+        Tissues tissue(23, 37, mixedTissues());
+        verifySignal(tissue, recording, 23, 37);
     }
 
     // The vector exponential against the C library's, at every vector width the
